A `:setvar` value in double quotes is not always read as quoted. With `:setvar db "main" -- the database`, the variable ends up holding the quotes and the comment, and a value whose closing quote is missing is accepted. That wrong text then goes into the SQL wherever `$(db)` stands.

A quoted value should end at its closing quote, with only blanks or a `--` comment allowed after it. Anything else should be the usual fatal `:setvar` syntax error. `:on error exit` and `:on error ignore` should accept a trailing `--` comment too. Unquoted values should stay exactly as written.

The `:setvar` branch decides whether a value is quoted by looking only at its two ends. It takes everything after the name, trims it, and treats it as quoted when it has at least two characters and both the first and the last are `"`. Nothing checks that the last quote is the one that closes the first. Anything that fails this test is stored as it stands, including a value that plainly opens with a quote.

The simplest bad case is `:setvar db "main" -- the database`. The text after the name is `"main" -- the database`, its last character is `e`, and so the quoted path is skipped. The variable `db` then holds `"main" -- the database`, quotes and comment included. When `$(db)` is replaced in a later line, the `--` comes along with it and can comment out the rest of that line of SQL.

The opposite case is a value that merely happens to end in a quote. For `:setvar x "a""` the value has four characters, and the loop visits indexes 1 and 2. It appends `a`, then appends the quote at index 2, and sees that index 3 is also a quote, so it skips on. The result is `a"`, although the quote at index 3 is consumed as the second half of a doubled quote and the value is never closed. Similarly, `"a" + "b"` becomes `a" + "b`, because a lone quote in the middle is copied like any other character.

The `:on error` branch has a related limitation. It takes everything after the first word as the mode, so `:on error exit -- stop here` gives a mode of `EXIT -- STOP HERE`. That matches neither `EXIT` nor `IGNORE`, and the script dies with a syntax error over a harmless comment. At least this failure is loud, but it comes from the same habit of treating the rest of the line as one lump.

I could patch the quoted test alone, for example by cutting the line at the first `--` before looking at the value. That would be wrong, because `--` may legitimately stand inside the quotes, as in `"a -- b"`, and only a left-to-right read knows whether it is inside or outside. Once I need such a read for the value, it makes sense to take the command word, the variable name and the `:on error` words the same way, and to drop the separate position arithmetic in each branch.

So I want a small reader in the anonymous namespace, `arg_reader`, which holds the command line and a position. Its `word` returns the characters up to the next blank or tab and moves past the blanks that follow. Its `quoted` reads from the opening quote, turns each doubled quote into one, and returns false when the text runs out before a closing quote. Because it is local to this source file, nothing has to be declared for other files, and `command` keeps its signature and its return values. The reader clamps a failed search to the length of the text with `std::min`, hence the `<algorithm>` include.

With the reader, `:setvar db "main" -- the database` goes differently. `word` gives `setvar` and then `db`, `quoted` gives `main`, and the position lands on the `--`, which `at_end_or_comment` accepts. The variable holds `main`. For `:setvar x "a""`, `quoted` appends `a`, takes the next two quotes as one literal quote, reaches the end and returns false, so the branch raises the same `Syntax error in the :setvar command at line` message that an invalid name already produces.

Unquoted values need care, because the present comment promises that they keep their inner blanks and quotes as written. I keep that promise: `rest` returns everything from the first character of the value onwards. This means that `:setvar opts a -- b` still stores `a -- b`. Treating `--` as a comment there would silently shorten values that scripts may use today, whereas somebody who wants a comment can quote the value. The asymmetry deserves a comment in the code.

Removing a variable must work as before. `:setvar name` with nothing after it leaves the reader at the end of the text, so `at_end` takes over from the `nsp` comparison and the variable is erased. An empty quoted value is a different thing: `:setvar name ""` has the reader at a quote, so `quoted` returns true with an empty string and the variable is set to that. The present loop also gives an empty string there, so the distinction survives. This relies on `l` having no blanks at its ends, which is probably what the preparation just above guarantees, but I still have to check it.

One consequence is worth knowing. The script splitter calls `substitute` on each line before it offers the line to `command`, so the text between the quotes may itself come from a variable. If `y` holds `a"b`, then `:setvar x "$(y)"` arrives as `"a"b"`, which today yields `a"b` and will be a fatal error. That follows from the rule that a quote inside a quoted value must be doubled. Guessing at the closing quote instead would bring back exactly the ambiguity I am removing.

For `:on error`, the two words are read and upper-cased separately, and then nothing but a comment may remain. `:on error exit -- stop here` sets `exit_on_error` to true, while `:on error exit now` is still refused, because `now` is neither the end nor a comment. `:on error` alone gives an empty mode and stays fatal, as does `:on` with nothing after it, where the first word is empty.

Tests should pin down both commands. A quoted value followed by a comment must store only the inner text, `"a -- b"` must keep its dashes, and `"a ""b"""` must still give `a "b"`. A missing closing quote, a single `"` and text after the closing quote must each throw with the line number. I would also check that an unquoted `a -- b` is stored whole, that a bare name still erases the variable, and that `:on error ignore` with a comment resets the flag.

@@ -1,4 +1,5 @@
 #include "platform/mssx/mssx_sqlcmd.h"
+#include <algorithm>
 #include <cctype>
 #include "platform/mssx/mssx_error.h"
 #include "platform/mssx/mssx_lexer.h"
@@ -31,6 +32,49 @@
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// Reads the arguments of a command from left to right. The text is the trimmed command line, and
+// between two calls pos is at a character that is not a blank or tab, or at the end.
+struct arg_reader {
+    const std::string& text;
+    size_t pos;
+
+    void skip_blanks() { pos = std::min(text.find_first_not_of(" \t", pos), text.size()); }
+    bool at_end() const { return pos == text.size(); }
+    bool at_quote() const { return !at_end() && text[pos] == '"'; }
+    // A "--" after the last argument starts a comment that runs to the end of the line.
+    bool at_end_or_comment() const { return at_end() || text.compare(pos, 2, "--") == 0; }
+    std::string rest() const { return text.substr(pos); }
+
+    // The characters up to the next blank or tab; empty when nothing is left.
+    std::string word()
+    {
+        size_t from = pos;
+        pos = std::min(text.find_first_of(" \t", from), text.size());
+        std::string w = text.substr(from, pos - from);
+        skip_blanks();
+        return w;
+    }
+
+    // Reads a value in double quotes, in which "" stands for one quote. Returns false when the
+    // closing quote is missing.
+    bool quoted(std::string& value)
+    {
+        value.clear();
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] == '"') {
+                bool doubled = text.compare(pos, 2, "\"\"") == 0;
+                ++pos;
+                if (!doubled) {
+                    skip_blanks();
+                    return true;
+                }
+            }
+            value += text[pos];
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -72,44 +116,40 @@
     // Only ':' followed by a letter counts as a command; anything else, including ': x' or a blank
     // line, returns false and is left to the caller.
     if (l.size() < 2 || l[0] != ':' || !std::isalpha(static_cast<unsigned char>(l[1]))) return false;
-    size_t sp = l.find_first_of(" \t");
-    std::string word = mssx_upper(l.substr(1, sp == std::string::npos ? std::string::npos : sp - 1));
-    std::string rest = sp == std::string::npos ? std::string() : trim(l.substr(sp));
+    arg_reader args{l, 1}; // from just after the ':'
+    std::string word = mssx_upper(args.word());
     if (word == "SETVAR") {
-        size_t nsp = rest.find_first_of(" \t");
-        std::string name = rest.substr(0, nsp);
+        std::string name = args.word();
         // The name ends at the first blank or tab, so ':setvar db main' names db with the value
         // main.
         if (!valid_name(name))
             fatal("Syntax error in the :setvar command at line " + std::to_string(line_no) + ".", line_no);
-        std::string value = nsp == std::string::npos ? std::string() : trim(rest.substr(nsp));
         // With no value after the name, the variable is erased, and erasing one that was never set
         // is not an error.
-        if (nsp == std::string::npos) {
+        if (args.at_end()) {
             variables.erase(mssx_upper(name)); // :setvar name alone removes it
             return true;
         }
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        std::string value;
+        if (args.at_quote()) {
             // "a ""b""" is a "b"
-            std::string inner;
-            // The loop walks the characters between the outer quotes and skips the second of each
-            // doubled quote. An unquoted value keeps its inner blanks and any quotes as written.
-            for (size_t i = 1; i + 1 < value.size(); ++i) {
-                inner += value[i];
-                if (value[i] == '"' && value[i + 1] == '"') ++i;
-            }
-            value = inner;
+            // A value that opens with a quote must be closed, and only a comment may follow it.
+            if (!args.quoted(value) || !args.at_end_or_comment())
+                fatal("Syntax error in the :setvar command at line " + std::to_string(line_no) + ".", line_no);
+        } else {
+            // An unquoted value is the rest of the line. It keeps its inner blanks, any quotes and
+            // any "--" as written, so a comment can only follow a quoted value.
+            value = args.rest();
         }
         set(name, value);
         return true;
     }
     if (word == "ON") {
-        std::string up = mssx_upper(rest);
-        // The upper-cased rest must be ERROR followed by EXIT or IGNORE. ':on error' alone, or any
-        // other word, is fatal.
-        std::string what = trim(up.substr(0, up.find_first_of(" \t")));
-        std::string mode = trim(up.substr(what.size()));
-        if (what != "ERROR" || (mode != "EXIT" && mode != "IGNORE"))
+        // The words must be ERROR and then EXIT or IGNORE, in any case, with nothing after them but
+        // a "--" comment. ':on error' alone, or any other word, is fatal.
+        std::string what = mssx_upper(args.word());
+        std::string mode = mssx_upper(args.word());
+        if (what != "ERROR" || (mode != "EXIT" && mode != "IGNORE") || !args.at_end_or_comment())
             fatal("Syntax error in the :on error command at line " + std::to_string(line_no) + ".", line_no);
         // Only the flag is set here. Stopping the script on an error is left to whoever reads
         // exit_on_error.
